The camera tests check the priorities the camera manager hands out, but they leave out what happens when a camera's object is switched off or on. A camera requested while its object is inactive is only checked for its priority number, never for whether it is shown once its object is active. Please also cover the live camera being switched off and on again, and two cameras sharing a priority. Levels depend on the picture moving to the right camera in these cases, so a regression there should fail a test.

The test that requests an inactive camera stops at the numbers. After SetCameraActive(hidden) it expects a, b and c to hold 0, 1 and 2 and hidden to hold 3, and then it ends. Those numbers are only a means to an end. What a player sees is the brain's choice, and the fixture comment says that this choice is read after a Tick. No frame runs after these expectations, so nothing there shows that the priority of 3 has any effect once the hidden object is switched on.

The contract I want to pin down is stated by the platform headers: the brain shows the enabled virtual camera of highest priority, and ties go to the one enabled last. Both halves depend on when an object is switched on or off, not only on its Priority. If a switched-off camera stayed in the running, or if a returning camera kept its old place among equals, checks on priority numbers alone would not notice.

The cheapest place to start is the existing test, because it already sets up an interesting state. With hidden inactive, c has the highest priority among the enabled cameras, namely 2, so c should be live after one frame. It is easy to expect a instead, since a was requested earlier, but the second request has renumbered a to 0. When hidden is switched on and another frame runs, its 3 beats the 2 of c, and hidden should be live without a second request. With the present lines this input yields four priority checks and no statement about the picture. With the new ones it also yields c and then hidden as the live camera.

The handover needs its own test, because there the manager is not asked to change anything. I use authored priorities of 9, 5 and 1 and create the cameras in that order, highest first. The order matters: the camera enabled last is then the one with priority 1, so a brain that merely picked the most recent camera would fail at the first check. Switching off the 9 must give the 5, and switching it back on must give the 9 again. I also check that the priorities of 9 and 5 are unchanged in between, because switching an object off is not a request and should not renumber anything.

For ties I give two cameras the priority 10. The second one is enabled later, so it is live after the first frame. Switching the first one off changes nothing visible, and the second must stay live. Switching the first one on again makes it the most recently enabled, so it must take over although neither priority has changed. The middle step, with a frame of its own, separates leaving from returning, so a failure points to one of the two.

Every one of these checks on the live camera runs a frame and then asks the manager for the active camera. I put that pair into a small fixture helper, so that no check can read the live camera before the brain has chosen again. The brain itself is still created in each test that needs one. Adding it to the fixture for every test would give the rig test, which creates its own, a second brain, and the slow-motion and HUD tests do not need one.

I considered calling Best() on the camera module directly, since the fixture already owns the module. That would skip the brain and the manager, and game code most likely asks the manager which camera is live. Going through ActiveCamera() covers the whole path. A blend is probably still under way when these checks run, but that does no harm, because the brain reports the camera it is blending to as the live one.

I leave out the case where no enabled camera remains. The headers do not say clearly whether the brain then drops its last camera or keeps it, and a test should not settle that by accident. The fixture comment does need a small update, since it describes the tests as asking a controller for a change, while the new ones also switch camera objects directly.

@@ -18,8 +18,9 @@
 using engine::VirtualCamera;
 
 // Makes cameras, a rig and HUD pieces in a small engine, asks the camera manager or the
-// slow-motion controller for a change, and reads back what the next frames do with it. Priorities
-// change inside the request itself, but the live camera is the brain's choice and is read after a
+// slow-motion controller for a change, or switches a camera's object off and on, and reads back
+// what the next frames do with it. Priorities change inside the request itself, but the live
+// camera is the brain's choice (the enabled one of highest priority) and is read after a
 // Tick. Both controllers are reached through their static instances, which the constructor sets up
 // again for every test, since gtest builds a new fixture for each.
 class Cameras : public test::EngineFixture {
@@ -33,6 +34,12 @@
         auto* c = SceneObject::Create(name)->AddBehaviour<VirtualCamera>();
         c->Priority = priority;
         return c;
+    }
+
+    // Runs one frame, so that the brain chooses again, and returns the camera it settled on.
+    VirtualCamera* LiveAfterTick() {
+        engine.Tick();
+        return CameraManager::Instance().ActiveCamera();
     }
 
     // Members are built before the constructor's body runs, so the camera module is already in the
@@ -59,6 +66,13 @@
     EXPECT_EQ(b->Priority, 1);
     EXPECT_EQ(c->Priority, 2);
     EXPECT_EQ(hidden->Priority, 3);
+
+    // While its object is off the brain passes it over for the highest enabled one, which is c and
+    // not the a requested earlier. Switching it on is enough to show it, without a second request.
+    SceneObject::Create("Main Camera")->AddBehaviour<engine::CameraBrain>();
+    EXPECT_EQ(LiveAfterTick(), c);
+    hidden->Obj().SetActive(true);
+    EXPECT_EQ(LiveAfterTick(), hidden);
 }
 
 TEST_F(Cameras, TheRigStartsOnItsFollowCameraAndSwingsToTheWinCamera) {
@@ -83,6 +97,37 @@
     rig->SetCameraFollowActive();
     engine.Tick();
     EXPECT_EQ(CameraManager::Instance().ActiveCamera(), follow);
+}
+
+TEST_F(Cameras, SwitchingTheLiveCameraOffHandsThePictureToTheNextHighest) {
+    SceneObject::Create("Main Camera")->AddBehaviour<engine::CameraBrain>();
+    // Highest first, so that the camera enabled last is never the expected one by accident.
+    VirtualCamera* high = Make("high", 9);
+    VirtualCamera* middle = Make("middle", 5);
+    Make("low", 1);
+    EXPECT_EQ(LiveAfterTick(), high);
+
+    high->Obj().SetActive(false);
+    EXPECT_EQ(LiveAfterTick(), middle);
+    // Nobody asked the manager for a camera, so the authored priorities stand.
+    EXPECT_EQ(high->Priority, 9);
+    EXPECT_EQ(middle->Priority, 5);
+
+    high->Obj().SetActive(true);
+    EXPECT_EQ(LiveAfterTick(), high);
+}
+
+TEST_F(Cameras, AmongEqualPrioritiesTheCameraSwitchedOnLastIsLive) {
+    SceneObject::Create("Main Camera")->AddBehaviour<engine::CameraBrain>();
+    VirtualCamera* first = Make("first", 10);
+    VirtualCamera* second = Make("second", 10);
+    EXPECT_EQ(LiveAfterTick(), second);
+
+    first->Obj().SetActive(false);
+    EXPECT_EQ(LiveAfterTick(), second);
+    // Coming back makes it the latest of the two, although neither priority has changed.
+    first->Obj().SetActive(true);
+    EXPECT_EQ(LiveAfterTick(), first);
 }
 
 TEST_F(Cameras, SlowMotionWithoutDurationJumpsInTheSameFrame) {
